The GUI tests that guard room for fields and names have gaps. Field heights are measured only after a refused save, so a field squeezed while no error label shows goes unnoticed. WindowsEntryDialog and the modify mode of ExtraEntryDialog are not measured. The Name column is checked in a window that grows but not in one that shrinks back, and the Useful software list is not checked.

Please cover these cases and keep the existing checks, so that a cut field or name fails a test before a person meets it.

The opening comment promises that every edit field of the entry dialogs is as tall as a line edit wants to be, "error labels shown or not". The dialog test keeps only half of that promise. It shows a dialog, clicks BtnSave at once, asserts that LabelNameError is visible, and only then compares heights. The state in which a person first meets the dialog, with no label showing, is never measured.

The set of dialogs is incomplete too. The vector holds an ExtraEntryDialog built with ExtraForm::kNew and an OtherEntryDialog. The header of these dialogs also declares WindowsEntryDialog, with three edits and two error labels of its own, and ExtraForm has a second mode, kModify, which starts with filled fields. A layout fault in either case passes today.

Suppose a line edit wants 22 pixels, and a layout gives the fields 14 until the error labels appear, then grows the dialog and gives them 22. Under the present lines the only measurement sees 22 and the test passes. With a measurement on both sides of the save, the first one compares 14 with 22 and fails, and its message says that no error labels were shown. The 22 and 14 are only illustrative; the test takes the wanted height from QLineEdit().sizeHint(), so it does not depend on a font or a style.

Measuring twice in the loop, and again for the third dialog, would mean three copies of the same comparison. I therefore move it into one helper, ExpectLineHeights, which takes the dialog and a text for the failure message. It keeps both comparisons, against the field's own sizeHint and against a plain line edit, and it keeps the assertion that the dialog has edits at all. The assertion about EditCat stays in the loop, because it holds for the dialogs with a category field and says nothing about heights.

Two details make the new measurement meaningful. Before the first one, the test expects LabelNameError to be hidden; otherwise both measurements could silently cover the same state. Before saving, it clears EditName. That changes nothing for the two dialogs that open empty, but the modify dialog opens with the entry's name in it, and a valid name might be accepted instead of refused. With the name gone, the existing assertion that LabelNameError is visible can serve all the dialogs in the vector.

WindowsEntryDialog gets a test of its own instead of a place in the vector. The loop finds its widgets by object names such as BtnSave and LabelNameError, and I would have to check whether this dialog uses the same ones. Its header offers EditName(), EditISO(), NameError(), IsoError() and a public BtnSaveClick(), so the test can use those directly. The base entry's name fills the name edit, so both texts are cleared before the save. I accept either error label as proof of the refusal, because which one the form reports first, or whether it reports both, is not what this test is about.

The column test has a similar gap in its last part. It widens the window from 1366 to 1366 + 200, and expects the Name column to gain exactly what the viewport gains while the other columns keep their widths. It never goes back. Take a Name column of 400 pixels that becomes 600 in the wider window. If it stayed at 600 after the window returned to 1366, the columns would be 200 pixels wider than the viewport and a horizontal scroll bar would appear, yet every present check would still pass. Resizing back and comparing every column with the stored `before` values catches this: column 0 would be 600 instead of 400. I also compare the viewport width with its first value, so that a window that failed to shrink is reported as that and not as a column fault.

The page loop maps kTabEX to kListExtra, so the second list on that page, kListUseful, is left out. After the loop the Extra page is still the current one, which makes this the natural place to look at that list. I check that its Name column is at least as wide as its widest name and that its columns together are at least as wide as the viewport.

For that list I deliberately do not demand equality or a hidden scroll bar. CatalogueListView describes the Name column as being as wide as its names, or wider to fill what the others leave. In a list with little room, the first half of that rule wins and the columns may rightly exceed the viewport. The two lower bounds follow from the rule whatever share of the page the list gets. The stricter checks for the five lists in the loop stay as they are.

No program code has to change, since these checks state behaviour that the headers already describe. What remains to be confirmed by running the tests is that WindowsEntryDialog, whose layout is probably built like that of the other two, really gives its fields a full line. If it does not, the failure points at a genuine fault in the dialog. The opening comment gets a few words about the window growing and shrinking, so that it matches what the column test covers.

@@ -1,6 +1,6 @@
 // Room for what the fields and lists hold: every edit field of the entry dialogs is as
 // tall as a line edit wants to be, error labels shown or not, and the catalogue lists' Name column takes the width
-// the other columns leave, so that names are not cut.
+// the other columns leave, as the window grows and shrinks, so that names are not cut.
 
 #include <QHeaderView>
 #include <QLineEdit>
@@ -15,34 +15,70 @@
 namespace velmo::gui {
 namespace {
 
+// Every edit field the dialog shows is at least as tall as a line edit wants to be.
+void ExpectLineHeights(const QDialog& dialog, const std::string& name) {
+  const int line = QLineEdit().sizeHint().height();
+  const QList<QLineEdit*> edits = dialog.findChildren<QLineEdit*>();
+  ASSERT_FALSE(edits.isEmpty()) << name;
+  for (QLineEdit* edit : edits) {
+    if (!edit->isVisibleTo(&dialog)) continue;
+    EXPECT_GE(edit->height(), edit->sizeHint().height()) << name << " " << edit->objectName().toStdString();
+    EXPECT_GE(edit->height(), line) << name << " " << edit->objectName().toStdString();
+  }
+}
+
 TEST_F(WindowTest, EntryDialogFieldsHaveTheHeightOfALine) {
   AppContext& ctx = window->session().ctx;
-  const int line = QLineEdit().sizeHint().height();
   std::vector<std::pair<std::string, std::unique_ptr<QDialog>>> dialogs;
   dialogs.emplace_back(
       "ExtraEntryDialog",
       std::make_unique<ExtraEntryDialog>(ctx, ExtraForm(ExtraForm::kNew, {"Ubuntu_DER", "Debian_DER"}), window.get()));
+  Software modified;
+  modified.Name = "Modified entry";
+  modified.IsDerivate = true;
+  modified.Derivata = "Ubuntu_DER";
+  dialogs.emplace_back("ExtraEntryDialog (modify)",
+                       std::make_unique<ExtraEntryDialog>(
+                           ctx, ExtraForm(ExtraForm::kModify, {"Ubuntu_DER", "Debian_DER"}, &modified), window.get()));
   dialogs.emplace_back("OtherEntryDialog", std::make_unique<OtherEntryDialog>(ctx, window.get()));
   for (auto& [name, dialog] : dialogs) {
     dialog->show();
     QCoreApplication::processEvents();
-    // Saving with the fields empty shows the error labels under them: the fields keep
-    // their height all the same.
+    auto* name_error = dialog->findChild<QLabel*>("LabelNameError");
+    ASSERT_NE(name_error, nullptr) << name;
+    EXPECT_FALSE(name_error->isVisibleTo(dialog.get())) << name;
+    ExpectLineHeights(*dialog, name + ", no error labels:");
+    // Saving without a name shows the error label under it: the fields keep their height
+    // all the same.
+    auto* edit_name = dialog->findChild<QLineEdit*>("EditName");
+    ASSERT_NE(edit_name, nullptr) << name;
+    edit_name->clear();
     auto* save = dialog->findChild<QPushButton*>("BtnSave");
     ASSERT_NE(save, nullptr) << name;
     save->click();
     QCoreApplication::processEvents();
-    ASSERT_TRUE(dialog->findChild<QLabel*>("LabelNameError")->isVisibleTo(dialog.get())) << name;
-    const QList<QLineEdit*> edits = dialog->findChildren<QLineEdit*>();
-    ASSERT_FALSE(edits.isEmpty()) << name;
+    ASSERT_TRUE(name_error->isVisibleTo(dialog.get())) << name;
     ASSERT_NE(dialog->findChild<QLineEdit*>("EditCat"), nullptr) << name;
-    for (QLineEdit* edit : edits) {
-      if (!edit->isVisibleTo(dialog.get())) continue;
-      EXPECT_GE(edit->height(), edit->sizeHint().height()) << name << " " << edit->objectName().toStdString();
-      EXPECT_GE(edit->height(), line) << name << " " << edit->objectName().toStdString();
-    }
+    ExpectLineHeights(*dialog, name + ", error labels shown:");
     dialog->hide();
   }
+}
+
+TEST_F(WindowTest, WindowsEntryDialogFieldsHaveTheHeightOfALine) {
+  Software base;
+  base.Name = "Base entry";
+  WindowsEntryDialog dialog(window->session().ctx, base, window.get());
+  dialog.show();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(dialog.NameError()->isVisibleTo(&dialog) || dialog.IsoError()->isVisibleTo(&dialog));
+  ExpectLineHeights(dialog, "no error labels:");
+  // The base entry's name fills the name field: without the texts the save is refused.
+  dialog.EditName()->clear();
+  dialog.EditISO()->clear();
+  dialog.BtnSaveClick();
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(dialog.NameError()->isVisibleTo(&dialog) || dialog.IsoError()->isVisibleTo(&dialog));
+  ExpectLineHeights(dialog, "error labels shown:");
 }
 
 // The widest text of a column.
@@ -71,6 +107,14 @@
     EXPECT_FALSE(view->horizontalScrollBar()->isVisible());
   }
 
+  // The Extra page, still shown, holds a second list: no name is cut there either, and
+  // the columns leave no free width beside them.
+  CatalogueListView* useful = View(kListUseful);
+  int total = 0;
+  for (int i = 0; i < useful->columnCount(); ++i) total += useful->columnWidth(i);
+  EXPECT_GE(useful->columnWidth(0), Needed(useful, 0));
+  EXPECT_GE(total, useful->viewport()->width());
+
   // A wider window gives the Name column what it gains; the others keep their widths.
   window->ShowPage(kTabLNX);
   CatalogueListView* view = View(kListLinux);
@@ -84,6 +128,13 @@
   EXPECT_GT(gained, 0);
   EXPECT_EQ(view->columnWidth(0), before[0] + gained);
   for (int i = 1; i < view->columnCount(); ++i) EXPECT_EQ(view->columnWidth(i), before[i]) << "column " << i;
+
+  // Back at the first size the Name column gives up what it gained.
+  window->resize(1366, 768);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(view->viewport()->width(), viewport);
+  for (int i = 0; i < view->columnCount(); ++i) EXPECT_EQ(view->columnWidth(i), before[i]) << "back, column " << i;
+  EXPECT_FALSE(view->horizontalScrollBar()->isVisible());
 }
 
 }  // namespace
